The picture tests check only one JPEG orientation value, 6, and they do so with a picture that is red on the left and blue on the right. A reader that mirrored this picture as well as turning it would still pass, and the other seven values could be handled wrongly unnoticed. Please cover all eight orientations so that each turn and each mirroring can be told apart. Also cover a turned JPEG that is cut short or damaged, and one that is read from disk and saved again as JPEG, which must not come out turned twice. Photos shown sideways are an obvious fault to users.

The existing orientation test builds a 16 by 8 JPEG, inserts an Exif segment with the orientation tag set to 6, and expects the red left half on top and the blue right half below. That proves the tag is looked at, but it says little about how the value is interpreted. The tag has eight defined values: four keep the width and height, and four swap them.

The two-colour picture is also weaker than it looks. Orientation 6 is a quarter turn clockwise, while orientation 5 swaps rows and columns, which is the same kind of turn combined with a mirroring. For a picture that is red on the left and blue on the right, both give an 8 by 16 result with red above blue. A reader that confused the two would satisfy the present checks.

To tell the values apart, I need a picture in which no turn or mirroring looks like another. Four differently coloured quarters are enough: red and green above, blue and yellow below. Stored at 64 by 32, orientation 6 gives 32 by 64 with blue, red, yellow, green, listed from the top left to the bottom right. Orientation 5 gives red, blue, green, yellow at the same size. With the halves these two results coincide, and with the quarters they differ in every position.

The same reasoning fixes the rest of the table. Orientation 3 is half a turn, so the size stays 64 by 32 and the quarters read yellow, blue, green, red. Today no check would notice if that value were treated as 1. With the table, a reader that ignored it would return red in the top left corner where yellow is expected, and the channel distance between the two is 255, far beyond any JPEG tolerance.

I write the expected quarters out for each value instead of computing them with a small transformation in the test. A computed expectation would need its own mapping from the tag to a turn and a mirroring, and a mistake there could hide the very mistake the test is meant to find. Eight literal rows, each with a short comment, can be checked by hand against the meaning of the tag.

JPEG is lossy, so the samples must stay away from colour edges. Each quarter is 32 by 16 pixels, which covers whole 16 by 16 blocks, and I sample only its middle. I keep the tolerance at 16, the figure the existing orientation test uses according to its own checks. The colours are chosen so that any two of them differ by 255 in at least one channel, so that tolerance cannot blur one quarter into another.

The Exif bytes currently sit inside the one test that uses them. Several tests now need them with a different value, so I move them into a helper, `withOrientation`, which takes the JPEG and the value and returns a copy. The segment keeps its layout, including the `MM` byte order and the length of 0x22, and only the orientation byte becomes a parameter. If the encoder has failed and the input is shorter than the start marker, the helper returns an empty vector, because inserting at offset 2 would otherwise be undefined behaviour. The caller's own assertion then reports the failure.

The existing test stays, with the same picture and the same expectations, and simply calls the helper with 6. Its plain decode of the untagged file is still useful, because it shows that the 16 pixel width changes only once the tag is present. I prefer this to folding it into the new table, since no check is lost and the new test can concentrate on the eight values.

A turned file also deserves a place among the samples used for truncation and damage. Those samples include a JPEG as the encoder writes it, but none with an orientation tag. With the tag set to 6, the 40 by 30 sample should decode to 30 by 40, so a damaged copy that still decodes should have the turned size too. I encode the JPEG again for this entry instead of picking it from the list by position, which would break silently if the order of the formats changed.

The last case is the round trip through disk. `Image` has no field for an orientation, so once the tag has been applied, the pixels are the only record of it. A saved copy therefore has to contain the turned pixels and no tag that asks for another turn. I read a tagged file, save it under a second `.jpg` name and read that one back, expecting 32 by 64 with blue, red, yellow, green both times. If a tag of 6 were carried over, the second read would be 64 by 32, and the size assertion would fail at once.

The same test is a good place to look at the centre. A picture that is read gets its centre at half its size, and for a turned picture this must be the turned size. For the 32 by 64 result that means 16 and 32, whereas a centre taken from the stored size would be 32 and 16. The square or unturned case cannot show this difference, which is why I check it here.

All of these expectations rest on the documented promise that a JPEG's orientation tag is applied, so I expect them to hold with the program as it is. The decoding itself probably goes through Qt's own handling of the tag, which knows all eight values. I leave values outside 1 to 8 alone, because nothing states what the program promises for them. The opening comment of the tests should mention the wider coverage, so I adjust that phrase as well.

@@ -2,7 +2,7 @@
  * Tests saving pictures, where the path's extension picks the format, and reading them, where the
  * bytes alone decide how they are decoded. The program's own plain BMP layout is decoded by its
  * own codec, and other BMP variants and the other formats go through Qt. The conversions tested
- * are transparency over white, 16-bit and indexed PNGs, and the JPEG orientation tag. The tests
+ * are transparency over white, 16-bit and indexed PNGs, and all eight JPEG orientations. The tests
  * also cover refusals of short, damaged, foreign and oversized files, saves that fail without
  * touching the existing file, and the open-dialog filters. Each test that touches files makes its
  * own TempDir, and the helpers below decode byte vectors in memory through decodePicture and
@@ -69,6 +69,44 @@
     ASSERT_EQ(size_t(image->width) * size_t(image->height), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(image->pixels[i], expected[i]) << "pixel " << i % size_t(width) << "," << i / size_t(width);
+}
+
+// A copy of the JPEG with an Exif segment that holds nothing but the orientation tag.
+std::vector<uint8_t> withOrientation(std::vector<uint8_t> jpeg, uint8_t orientation)
+{
+    if (jpeg.size() < 2) return {};  // a failed encode, left for the caller's checks to report
+    const std::vector<uint8_t> exif = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,
+                                       'M', 'M', 0x00, 0x2A, 0, 0, 0, 8,
+                                       0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,
+                                       0, 0, 0, 0};
+    // Inserted right after the two-byte start marker, where an APP1 segment may stand.
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    return jpeg;
+}
+
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+
+// 64 × 32 in four quarters, red and green above blue and yellow, so that every turn and mirroring
+// looks different. Each quarter covers whole 16 × 16 JPEG blocks.
+std::vector<uint8_t> quarteredJpeg()
+{
+    const uint32_t quarters[] = {kRed, kGreen, kBlue, kYellow};
+    QImage picture(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) picture.setPixel(x, y, 0xFF000000u | quarters[y / 16 * 2 + x / 32]);
+    return encodeWithQt(picture, "jpeg", 100);
+}
+
+// Samples the middle of each quarter: top left, top right, bottom left, bottom right.
+void expectQuarters(const Image& image, int32_t width, int32_t height, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(expected.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+        const uint32_t pixel = image.at(width * (1 + i % 2 * 2) / 4, height * (1 + i / 2 * 2) / 4);
+        EXPECT_LE(channelDistance(pixel, expected[size_t(i)]), 16) << "quarter " << i;
+    }
 }
 
 // --- saving by extension, reading by content ---------------------------------
@@ -399,15 +437,8 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->width, 16);
 
-    // An Exif segment after the start marker: orientation 6, turn right a quarter.
-    const std::vector<uint8_t> exif = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,
-                                       'M', 'M', 0x00, 0x2A, 0, 0, 0, 8,
-                                       0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,
-                                       0, 0, 0, 0};
-    // Inserted right after the two-byte start marker, where an APP1 segment may stand.
-    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
-    std::string error;
-    ImagePtr turned = decode(jpeg, &error);
+    std::string error;
+    ImagePtr turned = decode(withOrientation(jpeg, 6), &error);
     ASSERT_TRUE(turned) << error;
     // Orientation 6 turns the picture a quarter clockwise, so 16 by 8 becomes 8 by 16 and the left
     // (red) half ends on top and the right (blue) half below.
@@ -418,6 +449,32 @@
     EXPECT_LE(channelDistance(turned->at(4, 13), 0x0000FF), 16);
 }
 
+TEST(PictureConversion, EachJpegOrientationPutsTheQuartersInPlace)
+{
+    struct Case {
+        uint8_t orientation;
+        int32_t width, height;
+        std::vector<uint32_t> quarters;
+    };
+    const std::vector<Case> cases = {
+        {1, 64, 32, {kRed, kGreen, kBlue, kYellow}},  // as stored
+        {2, 64, 32, {kGreen, kRed, kYellow, kBlue}},  // mirrored left to right
+        {3, 64, 32, {kYellow, kBlue, kGreen, kRed}},  // half a turn
+        {4, 64, 32, {kBlue, kYellow, kRed, kGreen}},  // mirrored top to bottom
+        {5, 32, 64, {kRed, kBlue, kGreen, kYellow}},  // rows and columns swapped
+        {6, 32, 64, {kBlue, kRed, kYellow, kGreen}},  // a quarter clockwise
+        {7, 32, 64, {kYellow, kGreen, kBlue, kRed}},  // swapped, then half a turn
+        {8, 32, 64, {kGreen, kYellow, kRed, kBlue}},  // a quarter counterclockwise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        std::string error;
+        ImagePtr image = decode(withOrientation(quarteredJpeg(), c.orientation), &error);
+        ASSERT_TRUE(image) << error;
+        expectQuarters(*image, c.width, c.height, c.quarters);
+    }
+}
+
 // --- refusals ------------------------------------------------------------------
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> sampleFiles()
@@ -430,6 +487,10 @@
         encodePicture(*image, format, bytes);
         files.emplace_back(name, bytes);
     }
+    // Decodes to 30 × 40, so a damaged copy that still decodes must have the turned size.
+    std::vector<uint8_t> jpeg;
+    encodePicture(*image, PictureFormat::Jpeg, jpeg);
+    files.emplace_back("turned jpeg", withOrientation(jpeg, 6));
     // Width 40 is a multiple of four, so 8-bit rows need no padding and the buffer is exactly 40 ×
     // 30 bytes.
     std::vector<uint8_t> rows(size_t(40 + 0) * 30);
@@ -606,6 +667,23 @@
     EXPECT_EQ(dir.entryCount(), 5u);
 }
 
+TEST(PictureSaving, ATurnedJpegIsNotTurnedAgainAfterSaving)
+{
+    TempDir dir;
+    writeAll(dir.file("tagged.jpg"), withOrientation(quarteredJpeg(), 6));
+    std::string error;
+    ImagePtr turned = readPicture(dir.file("tagged.jpg"), &error);
+    ASSERT_TRUE(turned) << error;
+    expectQuarters(*turned, 32, 64, {kBlue, kRed, kYellow, kGreen});
+    // The centre belongs to the turned size, not to the stored 64 × 32.
+    EXPECT_EQ(turned->centerX, 16);
+    EXPECT_EQ(turned->centerY, 32);
+    ASSERT_TRUE(writePicture(*turned, dir.file("saved.jpg"), &error)) << error;
+    ImagePtr back = readPicture(dir.file("saved.jpg"), &error);
+    ASSERT_TRUE(back) << error;
+    expectQuarters(*back, 32, 64, {kBlue, kRed, kYellow, kGreen});
+}
+
 // How long it takes is bench_picture_save's business; here, that it is compressed whole.
 TEST(PictureSaving, LargePngIsCompressedAndReadsBack)
 {
